The outline tests compare each drawing with a test of every pixel, but always over one fixed painting. The band that is kept between repaints is therefore never checked once something has changed since it was lit. A stale band would show the old lights or the old place under the cursor, and no test here would notice.

Please cover a run of successive repaints that share one kept band, for a ring and for an ellipse. In that run the painting, the clip, the lights and the shape's centre, size and turn change. Each repaint must match the full scan pixel for pixel.

`FillPattern` computes a pixel from its column and row alone, so every `Pair` of one size starts from the same painting. `FirstDifference` builds its own `plain` copy with the same function, to count how many pixels the drawing changed. That is enough when a shape is drawn once over a fresh image. It cannot express a view that is repainted several times while the picture under the cursor changes.

The kept band exists for exactly that situation. `OutlineKept` stores the coverage and the lights' sums of a shape's band pixels, and its header says that these depend on nothing under the outline. Later repaints style whatever pixels are there from the stored values. Two things can go wrong: the band may carry something of the painting it was made over, or it may still be used after the shape or the lights have changed.

Both faults would leave a single repaint looking correct. Suppose a ring of radius 100 stands at (180, 180) and then moves to (180.5, 180). At pixel (280, 180) the signed distance is first 0, and after the move it is 99.5 less 100, which is -0.5. A stale band would shade that pixel for distance 0. Only a comparison made after the move, with the same `OutlineKept`, can show it.

So I want one `Pair` and one `OutlineKept` that live through a sequence of repaints, with a full scan after each. For this, the harness needs a way to begin the next repaint: give both images a fresh painting and advance `paint.frame`. The frame matters because `AskedAgain` is documented to answer true only when the shape was already asked for in an earlier repaint. `NextRepaint` does both, so no step can forget one of them.

For the changing painting I give `FillPattern` a `tint` that is XORed over the pattern, 0 by default. At column 10 and row 20 the pattern is 0xFF8232DC, and that is still the result with tint 0. With tint 0x00FFFFFF the same pixel becomes 0xFF7DCD23. The tints I use have a zero top byte, so alpha stays 255. The XOR also has to enclose the whole OR expression in parentheses, because `^` binds tighter than `|` in C++.

The tint must also be known to `FirstDifference`, so `Pair` remembers it. Otherwise `plain` would hold the untinted pattern while the drawn image starts from the tinted one. With tint 0x00FFFFFF every one of the 129600 pixels of a 360 by 360 view would then count as lit, and the lower bound in `ExpectSame` would pass even if nothing had been drawn. With the stored tint, `lit` still means the pixels that the outline changed.

The sequence also needs a reference scan for both kinds of shape. The column-group test already has one that handles a ring and an ellipse in a single loop. Rather than write it a second time, I move it into `Pair` as `ScanBand`. It takes a `CursorOutlineRecord`, which already carries the centre, the radii and the angle, and a flag that selects the ellipse.

The moved scan keeps its conditions: the ring's squared bounds with the lower one held at 0, `TestEllipse` with the axes from `EllipseAxes` under the minimum, and the exclusion of a pixel at distance 0. It runs over `paint.area` instead of a clip variable, so the column-group test sets the area to each clip and adds up the returned counts. Scanning only the area matters there, because a whole-view loop for each narrow tile would be needless work. The count in `band` is the same sum, so the checks that follow it keep their meaning.

I considered drawing each changed shape in a fresh `Pair` with its own kept band, but that would hide the fault I am after. A new `OutlineKept` has nothing stale to offer. The steps must share the object, and their order is part of the test.

The order is therefore deliberate. The first repaint asks for the shape and the second asks again, so the band is made. The third lies over the inverted painting and the fourth over another one through a smaller clip, and both should be painted from the kept values. Then lights are added while the shape stays the same. This is the case where comparing the shape alone would be a mistake, and `Holds` takes the lights as well for that reason.

After that the shape moves by half a pixel, shrinks by one pixel, turns, and finally returns to where it began. The return matters because by then the lights differ from those of the first band. An old band found again by its shape alone would be wrong. For a ring the turn means nothing, so that step simply repeats the ring, which is harmless and keeps one table for both shapes.

I have to be careful about what I assert on the kept band itself. When a repaint asks for the same shape, under the same lights, as the one before it, the band should exist, so I expect `Count()` to be above 0 there. In the steps that change something, the header does not say whether the old band is dropped at once or stays until another replaces it. I leave the count alone in those steps and rely on the pixel comparison, which must hold either way.

The comparison also needs protection against passing on an empty picture. Each step expects more than 100 band pixels from the scan and at least 40 changed pixels in the drawing. The smaller clip covers columns 70 to 289 and rows 100 to 229. That keeps both sides of the ring of radius 100 and most of the ellipse, whose semi-axes are 90 and 36, so the bounds are comfortable.

The existing tests keep their painting, because `tint` defaults to 0 in both `FillPattern` and `Pair`. The added lights come from `AddUnevenLights`, which the file already has, and they go into the same `CKV3Renderer` that the paint points to. The kept band must therefore notice a change in the contents of the light list, since the renderer's address stays the same. The comment at the top should also say that drawings from a kept band are held to the same standard.

@@ -1,6 +1,7 @@
 // The outline's drawings visit only the runs of each row their band can reach: they must paint
 // exactly what a test of every pixel of the view paints, pixel for pixel, whatever the shape's
-// size, turn, sub-pixel centre or clip.
+// size, turn, sub-pixel centre or clip, and also when they paint from a band kept since an
+// earlier repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
 
 constexpr int32_t kSide = 360;
 
-// A painting of many colours, so any pixel lit twice or not at all shows.
-void FillPattern(CImNav& nav, int32_t width = kSide, int32_t height = kSide) {
+// A painting of many colours, so any pixel lit twice or not at all shows; another `tint` (its
+// top byte 0) gives another painting.
+void FillPattern(CImNav& nav, int32_t width = kSide, int32_t height = kSide, uint32_t tint = 0u) {
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      nav.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16 |
-                      static_cast<uint32_t>((x * 5) & 0xFF) << 8 |
-                      static_cast<uint32_t>((y * 11) & 0xFF);
+      nav.Row(y)[x] = tint ^ (0xFF000000u | static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16 |
+                              static_cast<uint32_t>((x * 5) & 0xFF) << 8 |
+                              static_cast<uint32_t>((y * 11) & 0xFF));
 }
 
 struct Pair {
@@ -51,11 +53,48 @@
     uint32_t& px = scannedNav.Row(y)[x];
     px = OutlinePixel(px, d, u, &lights, nullptr);
   }
+  // Begins the view's next repaint: both images hold the painting of `newTint`, no outline yet.
+  void NextRepaint(uint32_t newTint) {
+    tint = newTint;
+    FillPattern(drawnNav, width, height, tint);
+    FillPattern(scannedNav, width, height, tint);
+    ++paint.frame;
+  }
+  // Tests every pixel of the clip for the band of the record's ellipse (with the minimum) or of
+  // a ring of its whole radius, and paints those in it; returns how many there were.
+  int32_t ScanBand(const CursorOutlineRecord& record, bool ellipse) {
+    const float r = record.radius;
+    const float lo = std::max(r - kOutlineHalfBand, 0.0f), hi = r + kOutlineHalfBand;
+    float a = 0.0f, b = 0.0f;
+    EllipseAxes(record, true, &a, &b);
+    int32_t band = 0;
+    for (int32_t y = paint.area.top; y < paint.area.bottom; ++y)
+      for (int32_t x = paint.area.left; x < paint.area.right; ++x) {
+        const float dx = static_cast<float>(x) - record.pen.x;
+        const float dy = static_cast<float>(y) - record.pen.y;
+        float d = 0.0f, dist = 0.0f;
+        if (ellipse) {
+          const EllipseBand t = TestEllipse(dx, dy, a, b, record.angle, kOutlineHalfBand);
+          if (!t.inBand) continue;
+          d = t.d;
+          dist = std::sqrt(t.dist2);
+        } else {
+          const float d2 = dx * dx + dy * dy;
+          if (d2 < lo * lo || d2 > hi * hi) continue;
+          dist = std::sqrt(d2);
+          d = dist - r;
+        }
+        if (!(dist > 0.0f)) continue;
+        Scanned(x, y, d, FPoint{dx / dist, dy / dist});
+        ++band;
+      }
+    return band;
+  }
   // Where the two differ first; -1 when they agree, with `lit` the pixels either changed.
   int64_t FirstDifference(int32_t* lit) {
     CImage plain(width, height);
     CImNav plainNav(&plain);
-    FillPattern(plainNav, width, height);
+    FillPattern(plainNav, width, height, tint);
     *lit = 0;
     int64_t first = -1;
     for (int32_t y = 0; y < height; ++y)
@@ -67,6 +106,7 @@
     return first;
   }
   int32_t width, height;
+  uint32_t tint = 0u;  // of the painting under both outlines
   CImage drawn, scanned;
   CImNav drawnNav, scannedNav;
   CKV3Renderer lights;
@@ -395,32 +435,11 @@
         } else {
           for (const IRect& clip : clips.rects) draw(pair.paint, clip, 0u);
         }
-        float a = 0.0f, b = 0.0f;
-        EllipseAxes(record, true, &a, &b);
-        const float lo = std::max(shape.r - kOutlineHalfBand, 0.0f);
-        const float hi = shape.r + kOutlineHalfBand;
         int32_t band = 0;
-        for (const IRect& clip : clips.rects)
-          for (int32_t y = clip.top; y < clip.bottom; ++y)
-            for (int32_t x = clip.left; x < clip.right; ++x) {
-              const float dx = static_cast<float>(x) - shape.cx;
-              const float dy = static_cast<float>(y) - shape.cy;
-              float d = 0.0f, dist = 0.0f;
-              if (shape.ellipse) {
-                const EllipseBand t = TestEllipse(dx, dy, a, b, shape.angle, kOutlineHalfBand);
-                if (!t.inBand) continue;
-                d = t.d;
-                dist = std::sqrt(t.dist2);
-              } else {
-                const float d2 = dx * dx + dy * dy;
-                if (d2 < lo * lo || d2 > hi * hi) continue;
-                dist = std::sqrt(d2);
-                d = dist - shape.r;
-              }
-              if (!(dist > 0.0f)) continue;
-              pair.Scanned(x, y, d, FPoint{dx / dist, dy / dist});
-              ++band;
-            }
+        for (const IRect& clip : clips.rects) {
+          pair.paint.area = clip;
+          band += pair.ScanBand(record, shape.ellipse);
+        }
         int32_t lit = 0;
         const int64_t at = pair.FirstDifference(&lit);
         EXPECT_EQ(at, -1) << "first at (" << at % kSide << ", " << at / kSide << ")";
@@ -434,6 +453,56 @@
           EXPECT_GT(kept.Count(), 0);
         }
       }
+}
+
+// One kept band through a run of repaints: whatever changes between them (the painting under
+// the outline, the clip, the lights, the shape), each paints what the scan of its own state
+// paints, never what an earlier one was lit for.
+TEST(OutlineRows, AKeptBandFollowsThePaintingTheLightsAndTheShape) {
+  struct Step {
+    const char* name;
+    float cx, cy, r, angle;
+    IRect clip;
+    uint32_t tint;
+    bool addLights;  // before this repaint
+    bool kept;       // the repaint before asked for the same under the same lights
+  };
+  const IRect all{0, 0, kSide, kSide}, part{70, 100, 290, 230};
+  const Step steps[] = {
+      {"first asked for", 180.0f, 180.0f, 100.0f, 0.5f, all, 0u, false, false},
+      {"the same again", 180.0f, 180.0f, 100.0f, 0.5f, all, 0u, false, true},
+      {"another painting", 180.0f, 180.0f, 100.0f, 0.5f, all, 0x00FFFFFFu, false, true},
+      {"another clip", 180.0f, 180.0f, 100.0f, 0.5f, part, 0x003C5AA5u, false, true},
+      {"more lights", 180.0f, 180.0f, 100.0f, 0.5f, all, 0u, true, false},
+      {"those lights again", 180.0f, 180.0f, 100.0f, 0.5f, all, 0x00FFFFFFu, false, true},
+      {"moved half a pixel", 180.5f, 180.0f, 100.0f, 0.5f, all, 0u, false, false},
+      {"moved, again", 180.5f, 180.0f, 100.0f, 0.5f, all, 0x003C5AA5u, false, true},
+      {"smaller", 180.5f, 180.0f, 99.0f, 0.5f, all, 0u, false, false},
+      {"turned", 180.5f, 180.0f, 99.0f, 1.1f, all, 0u, false, false},
+      {"back to the first", 180.0f, 180.0f, 100.0f, 0.5f, all, 0u, false, false},
+  };
+  for (const bool ellipse : {false, true}) {
+    Pair pair;
+    OutlineKept kept;
+    pair.paint.kept = &kept;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse, " : "ring, ") << step.name);
+      if (step.addLights) AddUnevenLights(pair.lights);
+      pair.NextRepaint(step.tint);
+      pair.paint.area = step.clip;
+      const CursorOutlineRecord record = RecordAt(FPoint{step.cx, step.cy}, kToolOilPaint, step.r,
+                                                  step.r * 0.4f, step.angle, 1.0f);
+      if (ellipse)
+        DrawEllipseRing(pair.paint, record, true);
+      else
+        DrawRing(pair.paint, FPoint{step.cx, step.cy}, step.r);
+      if (step.kept) {
+        EXPECT_GT(kept.Count(), 0);
+      }
+      EXPECT_GT(pair.ScanBand(record, ellipse), 100);
+      ExpectSame(pair, 40);
+    }
+  }
 }
 
 // Bright paint under strong lights spills over-lit channels into the others, transparent
